Making an opening directory can hang. If a sweep has the exclusive lock on the new lock file at the moment the opener asks for its shared one, the opener waits for as long as that lock lasts. That is normally a few calls, but it has no limit when the sweeping process is stopped, or when a forked child still holds a copy of the sweep's descriptor.

An opener should not wait for a sweep: it should carry on with a fresh directory, within the present number of tries. If the tries run out, the error should be the one already given for a directory swept too early.

TryMake creates table-lock and then calls flock with LOCK_SH and no LOCK_NB, repeating the call on EINTR. The comment above that loop says a sweep holds its exclusive lock for a few calls, so it is waited for. That holds only while the sweeping process keeps running. Nothing in the loop limits the wait, and a signal does not end it either, because EINTR just sends it round again.

Two situations make the wait long. The first is a sweeping process that is stopped by SIGSTOP, a debugger or a frozen cgroup between taking the lock and closing the file. The second needs no stopped process. An flock belongs to the open file description, so if another thread forks while a sweep has lockFd open, the child shares the lock, and the sweep's own close(lockFd) does not release it. O_CLOEXEC only helps once the child calls exec, and a worker that never does so keeps the lock until it exits. The caller in LmdbEnv.cpp needs this directory before it can give LMDB a path, so a table open hangs there, probably with other opens queued behind it.

The wait also gains nothing. Sweeps are the ones that lock this file exclusively, and a sweep that has the lock goes on to remove the names. When the opener finally gets its shared lock, st_nlink is normally 0 and TryMake returns ESTALE, after which Make starts again with a new directory. The outcome is therefore known as soon as the lock turns out to be held. I ask for LOCK_SH | LOCK_NB and turn EWOULDBLOCK into ESTALE straight away. The retry in Make already accepts ESTALE, so its condition stays as it is.

I considered a timed wait that polls for some milliseconds before giving up. It would need a limit that somebody has to justify, and it would delay the opener only to reach the same ESTALE. An explicit LOCK_UN before the sweep closes its descriptor would deal with the forked child, but not with a stopped process. Refusing to wait on the opener's side covers both with one rule. The lock call and the link count check answer one question, whether this file is still the opener's, so I put them together in a helper called LockAsOpener.

Take a sweep stopped while it holds LOCK_EX on the table-lock that attempt 0 has just created. Under the present lines, flock blocks and Make does not return until that lock goes. Under the new lines, flock fails with EWOULDBLOCK, TryMake returns ESTALE, Make calls Remove, and attempt 1 gets a new mkdtemp name. A stopped sweep holds one lock file at most, so it cannot also be holding the new one, and attempt 1 returns 0 if nothing else fails. Now take a sweep that finished before the opener reached flock. The shared lock is granted on a file with st_nlink 0, and the result is ESTALE under both the present and the new lines.

Giving up early means Remove can run while the sweep is still partway through the same directory. Both sides only unlink names, so whichever comes second finds them gone, and that is harmless. If a sweep resumes later, its final removal of the directory name normally finds no such name. Even if mkdtemp had handed out that name again, removing a directory fails unless it is empty.

One outcome differs slightly. If a sweep is killed after locking but before unlinking, a waiting opener could inherit the intact directory, whereas the new code abandons it and makes another. That costs one try out of kOpeningTries. If all four tries meet a held or removed lock file, Make returns ESTALE, which it already does when four directories in a row are removed. EINTR is still retried, and any other flock error is still returned as it is.

A test should have a helper thread watch a private root, take LOCK_EX on the first table-lock that appears, and keep it while Make runs. Make should return 0 with a LinkPath in a different directory. The window between open and flock is tiny, so the test has to repeat until the helper wins the race. The plain case should also be pinned down: after an undisturbed Make, an exclusive non-blocking flock on table-lock through another descriptor still fails, which shows that the opener really holds its shared lock.

@@ -21,8 +21,10 @@
 constexpr char kOpeningPrefix[] = "i2index-opening.";
 constexpr int64_t kSweepSeconds = 600;
 constexpr int64_t kBareSeconds = 60;
-// Tries at making an opening directory that a sweep removed under a new
-// opener (possible only in the moment before it holds its lock).
+// Tries at making an opening directory that a sweep took from a new opener
+// (possible only in the moment before it holds its lock). No try waits for
+// the sweep, and a sweep holds one lock file at a time: one that is stopped
+// costs an opener a single try.
 constexpr int kOpeningTries = 4;
 constexpr char kLinkName[] = "table";
 constexpr char kLockName[] = "table-lock";  // LMDB's name for the link's lock file
@@ -54,6 +56,22 @@
         (void)::unlinkat(rootFd, name, AT_REMOVEDIR);
     }
     ::close(lockFd);
+}
+
+// Takes a new opener's shared lock on the lock file it has just made, open as
+// `lockFd`: 0, ESTALE when a sweep has the file or has removed it, or the
+// errno that stopped it. Never waits: only a sweep locks the file
+// exclusively, and the names go once it has, so the lock would come too late
+// to be of use. It might also not come at all, from a sweep that is stopped,
+// or while a child forked during the sweep keeps a copy of its descriptor.
+int LockAsOpener(int lockFd) {
+    while (::flock(lockFd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return ESTALE;
+        if (errno != EINTR) return errno;
+    }
+    struct stat st {};
+    if (::fstat(lockFd, &st) != 0) return errno;
+    return st.st_nlink == 0 ? ESTALE : 0;  // 0 links: removed before it was locked
 }
 
 }  // namespace
@@ -94,7 +112,8 @@
         const bool made = !m_path.empty();
         Remove();
         // A sweep took the directory for a dead opener's in the moment
-        // before this one held its lock: made again.
+        // before this one held its lock: made again, under another name. The
+        // sweep may still be at the old one; it finds the names gone.
         if (!made || (rc != ENOENT && rc != ESTALE)) break;
     }
     return rc;
@@ -121,15 +140,8 @@
     m_path = pattern;
     m_lockFd = ::open((m_path + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_lockFd < 0) return errno;
-    // A sweep holds its exclusive lock for a few calls: waited for.
-    int rc;
-    do {
-        rc = ::flock(m_lockFd, LOCK_SH) == 0 ? 0 : errno;
-    } while (rc == EINTR);
+    int rc = LockAsOpener(m_lockFd);
     if (rc != 0) return rc;
-    struct stat st {};
-    if (::fstat(m_lockFd, &st) != 0) return errno;
-    if (st.st_nlink == 0) return ESTALE;  // removed before it was locked
     rc = ::posix_fallocate(m_lockFd, 0, off_t(kLockFileBytes));
     if (rc != 0) return rc;
     const std::string target = "/proc/self/fd/" + std::to_string(fd);
